The hidden colour test fills each image with one single colour under its transparent pixels, so a tool that remembered one colour and painted it back everywhere would still pass. For files with alpha, also check an image whose hidden colour differs between neighbouring transparent pixels. Each such pixel must come back as stored, and the visible pixels must match those from a uniform hidden colour.

WithHiddenColour takes one int, `hidden`, and uses it for the whole image. A grey file gets that value under every transparent pixel, and an RGB file gets 1.0 in the plane whose index equals `hidden` and 0.0 in the others. The hidden colour is therefore constant across the image. Comparing two such images shows that the choice of colour does not leak into the visible pixels, but it says little about whether the tool keeps the stored colour of each transparent pixel separately.

Take an RGB image with `hidden` at 0 and two transparent pixels at (12, 8) and (13, 8). Today both hold 1, 0, 0, so a tool that saved the colour of the first and wrote it to both would go unnoticed. With the mixed pattern, the coordinate sum 20 is even and gives 1, 0, 0, while 21 is odd and gives 0, 1, 0. The same faulty tool would now return red where green was stored. In a grey file the same two pixels hold 0.0 and 1.0.

I add the pattern as a special value of the existing argument, `kMixed`, because the bars and the half-transparent band then stay exactly the same, and the helper that runs the tool can probably pass the value through unchanged. The value is 2, which needs its own meaning anyway: in a grey file it would otherwise be used as a sample of 2.0, outside the unit range. I alternate only between colours 0 and 1 instead of using a gradient. Samples at the ends of the range keep the byte comparison about which pixel gets which colour, and not about rounding of intermediate values in the float cases.

The pattern makes no sense for a colour key, since a key names one colour for the whole file. Those cases skip the new test with a message saying so. I prefer that to a second table, which would have to repeat the alpha rows and could drift from the existing one.

The new test sharpens the uniform image with colour 0 and the mixed image, and first asserts that both outputs have as many bytes as the stored image, so that the pixel comparison stays in bounds. Each transparent pixel of the mixed output must then equal the stored one, including its zero alpha, and each visible pixel must equal the one from the uniform run, including its alpha. Two separate counters keep the two failures apart: a hidden colour that bleeds into its surroundings, and one that is not restored. I expect the tool to pass as it stands, because a tool that restores hidden colours most likely does so per pixel, but that still has to be confirmed by running the test.

@@ -41,8 +41,12 @@
     return bits == 8 ? 255.0 : 65535.0;
 }
 
+// In place of a hidden colour: colours 0 and 1 by turns, from pixel to pixel. Only for alpha files.
+constexpr int kMixed = 2;
+
 // Grey bars of 0.15 and 0.85, which sharpening changes, with the hidden colour (red or green, black
-// or white) under the transparent pixels; the visible ones are opaque but for a band at half.
+// or white, or kMixed) under the transparent pixels; the visible ones are opaque but for a band at
+// half.
 RawImage WithHiddenColour(const HiddenCase& c, int hidden) {
     RawImage image =
         host_test::BlankImage(kWidth, kHeight, c.colourKey ? c.colours : c.colours + 1, c.bits);
@@ -51,7 +55,8 @@
             return Hidden(at.x, at.y) ? 0.0 : (at.x >= 4 && at.x < 7 ? 0.5 : 1.0);
         }
         const double bars = (at.x / 3 + at.y / 4) % 2 == 0 ? 0.15 : 0.85;
-        const double key = c.colours == 1 ? hidden : (at.plane == hidden ? 1.0 : 0.0);
+        const int own = hidden == kMixed ? (at.x + at.y) % 2 : hidden;
+        const double key = c.colours == 1 ? own : (at.plane == own ? 1.0 : 0.0);
         return Hidden(at.x, at.y) ? key : bars;
     });
     return image;
@@ -132,6 +137,31 @@
     EXPECT_GT(sharpened, 0) << "the bars are sharpened";
 }
 
+TEST_P(HiddenColour, MayDifferFromPixelToPixel) {
+    const HiddenCase& c = GetParam();
+    if (c.colourKey) {
+        GTEST_SKIP() << "a key names one colour for the whole file";
+    }
+    ScratchFolder folder;
+    const RawImage stored = WithHiddenColour(c, kMixed);
+    const RawImage uniform = Sharpened(folder, c, 0);
+    const RawImage mixed = Sharpened(folder, c, kMixed);
+    ASSERT_EQ(uniform.samples.size(), stored.samples.size());
+    ASSERT_EQ(mixed.samples.size(), stored.samples.size());
+    const std::size_t pixelBytes = std::size_t((c.colours + 1) * c.bits / 8);
+    int visibleDiffer = 0, hiddenMoved = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool hidden = Hidden(x, y);
+            const RawImage& expected = hidden ? stored : uniform;
+            (hidden ? hiddenMoved : visibleDiffer) +=
+                std::memcmp(PixelOf(mixed, x, y), PixelOf(expected, x, y), pixelBytes) != 0;
+        }
+    }
+    EXPECT_EQ(visibleDiffer, 0) << "visible pixels that the mixed hidden colours changed";
+    EXPECT_EQ(hiddenMoved, 0) << "transparent pixels that lost their own colour";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HiddenColour,
                          ::testing::Values(HiddenCase{"TiffRgba8", false, false, 3, 8},
                                            HiddenCase{"TiffRgba16", false, false, 3, 16},
